A script call that lists items for the items-to-find bar or the inventory can fail partway and leave the game half changed. If a listed item belongs to another object, the scene's former items list is already cleared and partly refilled, and inventory items named earlier are already added or removed. The same happens when the inventory lacks places for new items, or does not hold an item to be removed. Such calls should still fail, but leave the bar as it was. The two inventory cases should also trace an error saying why. Item grouping should behave as today.

The problem is the order of work in `_onToolbarList` and `ChangeInventory`. Both walk a text list with an `ItemListIterator` and change the bar while they are still finding out whether the list is acceptable. A bad item late in the list is therefore discovered after the earlier items have taken effect, and the call returns `kStatusFailed` with part of its work done.

In `_onToolbarList`, `RegisterList` runs before either text is read. The header says that it makes the level's list or clears it, so a level that already has a list loses it at that point. The walk then calls `AddEntry` or `AddOtherItem` for each item, and an item whose owner is not `this` ends the call. `StartList` is never reached, so the level is left with a list that is registered, partly filled and not running.

`ChangeInventory` has the same shape, and its comment admits it: the first failure stops the walk, and items changed before it stay changed. Three ordinary script mistakes lead there. An item can belong to an object other than the bar, `AddItem` can find no free place, or `RemoveItem` can be given an element that no place holds.

Take an add with count 1 of three items, key, rope and lamp, where the bar holds none of them and has two free places. Under the present lines key and rope go in, `AddItem` fails for lamp, and the script gets `kStatusFailed` with two items in the bar. Under the new lines three places are wanted and two are free, so the call traces the reason and returns `kStatusFailed` before `AddItem` runs at all.

`setItemGroup` already shows the right order. It gathers the members into a new array and touches the leader only once the walk has accepted the whole list. I follow that pattern rather than undoing changes after a failure. An undo would need the former entries of the items list, which `RegisterList` has already cleared, and for the inventory it would need the previous unit counts and would set off fades in both directions.

Three functions now need the same growing array of element numbers, so I move it into a small class, `GatheredElements`, local to this source. It grows through `UTILS_REALLOC` as the members array does now, and its destructor frees the array on every early return. `Detach` hands the array to the leader in `setItemGroup`, which keeps the allocator that `UTILS_FREE(leader->pGroupMembers)` expects. A `std::vector` could not give its storage away like that, and it reports exhausted memory by an exception instead of a `Status`.

For the items list, the first walk only checks ownership and stores element numbers. Registration follows once both texts are accepted, and a second loop then reads the records and adds the entries. I leave the `inactive` test in the second loop, after `RegisterList`, on purpose. Clearing a list probably puts its elements back into the scene, and I do not want to depend on whether that affects what the record says, so the record is still read at the same moment relative to registration.

This moves some traces. When the second text contains a foreign item, the warnings about inactive elements and the complaint about an empty first list no longer precede the ownership error, because the call ends before they are considered. For a list that is accepted, they come out in the same order relative to each other. Problems that the iterator itself reports now appear ahead of those warnings, and each text is still walked once, so nothing is reported twice.

For the inventory, foreign items are caught during gathering, and inactive elements are left out there as before. The remaining two refusals need the state of the places, which `GetPlaceCount` and `GetPlace` expose, with element -1 meaning a free place. `PlacesHolding` counts the places for a given element, so one function answers both how many places are free and whether an element is held.

Repeated names need care. For a removal, each mention needs a place of its own: if key is listed twice and one place holds it, today the first `RemoveItem` succeeds and the second fails. In the new check the second mention has one earlier mention against one place, so the call is refused and key stays. I do not collapse duplicates into one, because that would turn a failing call into a successful one.

For an addition, I count only distinct elements that the bar does not hold yet. Each of those certainly needs a free place, so the check refuses nothing that succeeds today. How `AddItem` treats an element that is already held is for the bar to decide, and I let it, because a stricter count could reject a script that merely tops up an item. The loop that applies the changes therefore still tests each result and stops on a failure that the checks do not foresee.

The guarantee has limits that I accept. Exhausted memory inside `AddEntry` or `AddOtherItem` can still leave a partly filled list, and only the bar itself could prevent that. Exhausted memory while gathering is harmless, since nothing has been changed by then. The two new error texts are the only additional output, and they explain refusals for which this function currently returns `kStatusFailed` without a trace of its own.

In `setItemGroup` the behaviour stays put. An already grouped member still sets `kept` and ends the call as done, any other failure still returns `kStatusFailed`, and the leader receives the same array and count. The one detail to watch is that the count must be read before `Detach`, which empties the gatherer, and that the marking loop must then use the leader's own fields.

Tests should pin the state after a failure as well as the status. For the items list, start a list, call again with a foreign item in the first text and then in the second, and check that `GetList` still gives the former entries, state and wait handle. For the inventory, check the places after an add that exceeds the room, a removal of a held item followed by one that is not held, a removal that names one item twice, and a foreign item after a valid one. An add that exactly fills the free places should still succeed. The status checks that exist for `_onToolbarList` should hold unchanged, because these refusals keep their return values.

@@ -9,8 +9,67 @@
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsString.h"
 
+namespace {
+
+// The element numbers of a text list, gathered before the call changes anything. The array is freed
+// with the gatherer unless Detach has handed it over.
+class GatheredElements {
+public:
+    GatheredElements() = default;
+    GatheredElements(const GatheredElements&) = delete;
+    GatheredElements& operator=(const GatheredElements&) = delete;
+    ~GatheredElements() { UTILS_FREE(m_pElements); }
+
+    // The array grows by one per element; kStatusFailed, with the array as it was, without memory.
+    Status Add(uint32_t element)
+    {
+        auto* grown = static_cast<uint32_t*>(UTILS_REALLOC(m_pElements, (m_count + 1) * sizeof(uint32_t)));
+        if (!grown)
+            return kStatusFailed;
+        m_pElements = grown;
+        m_pElements[m_count++] = element;
+        return kStatusOk;
+    }
+    uint32_t Count() const { return m_count; }
+    uint32_t operator[](uint32_t i) const { return m_pElements[i]; }
+    // How often the element at i is also listed before i.
+    uint32_t CountBefore(uint32_t i) const
+    {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < i; ++k)
+            count += m_pElements[k] == m_pElements[i] ? 1 : 0;
+        return count;
+    }
+    // The array for a new owner, who frees it with UTILS_FREE; the gatherer is empty afterwards.
+    uint32_t* Detach()
+    {
+        uint32_t* elements = m_pElements;
+        m_pElements = nullptr;
+        m_count = 0;
+        return elements;
+    }
+
+private:
+    uint32_t* m_pElements = nullptr;
+    uint32_t m_count = 0;
+};
+
+// How many places of the bar hold the element; -1 counts the free ones.
+uint32_t PlacesHolding(const CObjectsInterfaceToolbarInventory& bar, int32_t element)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < bar.GetPlaceCount(); ++i) {
+        const InventoryPlace* place = bar.GetPlace(i);
+        count += place && place->element == element ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 // The list of the items to find: registered, filled and started on the items-list object; the
 // script waits until every item is found, unless nothing was listed or nothing follows the call.
+// An item of another object, in either text, fails the call before the level's list is touched.
 Status CObjectsBase::_onToolbarList(ScriptBuiltinCall& call)
 {
     CObjectsManager* objects = ObjectsManager();
@@ -23,13 +82,10 @@
         TraceCall(call, kTraceError, "Toolbar List object was not found");
         return kStatusFailed;
     }
-    // The list is registered before any entry is added to it.
-    if (Failed(bar->RegisterList(m_objectNumber, call.Text(2))))
-        return kStatusFailed;
     const BuiltinReport report = call.Report();
-    uint32_t counted = 0;
-    // Pass 0 walks Text(0), the items to find, and pass 1 walks Text(1), the other items; only
-    // pass 0 counts.
+    // Both texts are gathered before the registration, which clears the level's former list.
+    // Pass 0 walks Text(0), the items to find, and pass 1 walks Text(1), the other items.
+    GatheredElements listed[2];
     for (uint32_t list = 0; list < 2; ++list) {
         const bool others = list == 1;
         ItemListIterator it;
@@ -40,7 +96,20 @@
                 TraceCall(call, kTraceError, "Toolbar list must contains only items contained in the current object");
                 return kStatusFailed;
             }
-            ElementRecord* element = GetItemRecord(uint32_t(it.element));
+            if (Failed(listed[list].Add(uint32_t(it.element))))
+                return kStatusFailed;
+        }
+    }
+    // The list is registered before any entry is added to it.
+    if (Failed(bar->RegisterList(m_objectNumber, call.Text(2))))
+        return kStatusFailed;
+    uint32_t counted = 0;
+    // The gathered items in the same two passes; only pass 0 counts.
+    for (uint32_t list = 0; list < 2; ++list) {
+        const bool others = list == 1;
+        for (uint32_t i = 0; i < listed[list].Count(); ++i) {
+            const uint32_t at = listed[list][i];
+            ElementRecord* element = GetItemRecord(at);
             if (!element)
                 continue;
             // Inactive elements are skipped, and only the first list warns about them.
@@ -51,7 +120,6 @@
                               UtilsString_FromUtf8(m_pName ? m_pName : "").c_str());
                 continue;
             }
-            const uint32_t at = uint32_t(it.element);
             if (Failed(others ? bar->AddOtherItem(m_objectNumber, at) : bar->AddEntry(m_objectNumber, at)))
                 return kStatusFailed;
             counted += others ? 0 : 1;
@@ -70,7 +138,8 @@
 }
 
 // Each active listed element of the inventory, named among the inventory's own elements, put
-// into the bar (count > 0) or taken out of it.
+// into the bar (count > 0) or taken out of it. A foreign item, too few free places or an item to
+// remove that is not held fails the call with the bar as it was.
 Status CObjectsBase::ChangeInventory(ScriptBuiltinCall& call, bool add)
 {
     CObjectsManager* objects = ObjectsManager();
@@ -89,7 +158,9 @@
     }
     const BuiltinReport report = call.Report();
     ItemListIterator it;
-    // Names are looked up among the inventory's own elements, through the bar's iterator.
+    GatheredElements elements;
+    // Names are looked up among the inventory's own elements, through the bar's iterator; the
+    // walk only gathers them.
     for (bar->ItemListStart(it, call.Text(0), report, false); !it.done; bar->NextListItem(it, report, false)) {
         // An item from any other object fails the whole call.
         if (uint32_t(it.object) != bar->GetObjectNumber()) {
@@ -99,8 +170,28 @@
         const ElementRecord* element = bar->GetItemRecord(uint32_t(it.element));
         if (!element || element->inactive)
             continue;
-        const uint32_t at = uint32_t(it.element);
-        // The first failure stops the walk, and items changed before it stay changed.
+        if (Failed(elements.Add(uint32_t(it.element))))
+            return kStatusFailed;
+    }
+    // A removal needs one place per mention of the element, an addition one free place per
+    // element that the bar does not hold yet.
+    uint32_t wanted = 0;
+    for (uint32_t i = 0; i < elements.Count(); ++i) {
+        const uint32_t before = elements.CountBefore(i);
+        const uint32_t held = PlacesHolding(*bar, int32_t(elements[i]));
+        if (!add && before >= held) {
+            TraceCall(call, kTraceError, "Inventory does not hold every item to remove");
+            return kStatusFailed;
+        }
+        wanted += add && before == 0 && held == 0 ? 1 : 0;
+    }
+    if (wanted > PlacesHolding(*bar, -1)) {
+        TraceCall(call, kTraceError, "Inventory has not enough free places for the listed items");
+        return kStatusFailed;
+    }
+    for (uint32_t i = 0; i < elements.Count(); ++i) {
+        const uint32_t at = elements[i];
+        // A failure that the checks above do not foresee still stops the walk.
         if (Failed(add ? bar->AddItem(at, count) : bar->RemoveItem(at)))
             return kStatusFailed;
     }
@@ -129,8 +220,7 @@
         return kStatusFailed;
     if (Failed(RefuseForeignItem(call, owner, call.Text(0))))
         return kStatusFailed;
-    uint32_t* members = nullptr;
-    uint32_t count = 0;
+    GatheredElements members;
     bool kept = false;
     const Status status = ForEachListedItem(call, call.Text(1), [&](CObjectsBase* memberOwner, ElementRecord* member) {
         if (Failed(RefuseForeignItem(call, memberOwner, call.Text(1))))
@@ -142,28 +232,24 @@
             kept = true;
             return kStatusFailed;
         }
-        // The array grows by one per member, and the leader takes ownership of it below.
-        auto* grown = static_cast<uint32_t*>(UTILS_REALLOC(members, (count + 1) * sizeof(uint32_t)));
-        if (!grown)
-            return kStatusFailed;
-        members = grown;
-        members[count++] = member->index;
+        // The leader takes ownership of the gathered array below.
+        if (Failed(members.Add(member->index)))
+            return kStatusFailed;
         return kStatusOk;
     });
-    if (Failed(status)) {
-        UTILS_FREE(members);
-        // A member of another group keeps the old groups as they were.
+    // A member of another group keeps the old groups as they were.
+    if (Failed(status))
         return kept ? kStatusDoneStoreResult : kStatusFailed;
-    }
     // Old members are released before the new ones are marked. Old {4,5} with new {5,6} leaves 4
     // free and 5 and 6 grouped.
     for (uint32_t i = 0; i < leader->groupMemberCount; ++i)
         if (ElementRecord* old = GetItemRecord(leader->pGroupMembers[i]))
             old->grouped = 0;
     UTILS_FREE(leader->pGroupMembers);
-    leader->pGroupMembers = members;
-    leader->groupMemberCount = count;
-    for (uint32_t i = 0; i < count; ++i)
-        GetItemRecord(members[i])->grouped = 1;
+    // The count is read first: Detach empties the gatherer.
+    leader->groupMemberCount = members.Count();
+    leader->pGroupMembers = members.Detach();
+    for (uint32_t i = 0; i < leader->groupMemberCount; ++i)
+        GetItemRecord(leader->pGroupMembers[i])->grouped = 1;
     return kStatusDoneStoreResult;
 }
